Some cards write the EMAIL value the way a mail header or a link does, and the import handles these badly. A value such as "Ann Doe <ann@x>" or "ann@x (Ann Doe)" is dropped because of its blanks, and "<ann@x>" keeps its brackets. A mailto: link keeps its "?subject=" part and its percent escapes, so the result cannot be mailed to. Such values should give the bare address. If the card has no name or organisation, the name written beside the address should be used. Values that hold several bracketed addresses should be treated as they are now.

The EMAIL branch of `CardBuilder::add()` knows two spellings of an address today, the bare one and the one with a `mailto:` prefix. It removes the prefix with `address.mid(7).trimmed()`, and then it accepts whatever is left, provided that the text is not empty and contains no blank. The comment there says that the form is not checked further, and that leniency is deliberate. The weakness is that two common notations for an address fall on the wrong side of this simple rule.

The first is the mailbox notation of mail headers. With the value `Ann Doe <ann@x>` the present branch holds a text with blanks, so nothing reaches `mEmails` and the card gives no contact for that line, although the address is plainly there. With `<ann@x>` there is no blank, so the text is accepted and the brackets become part of the address. The older form `ann@x (Ann Doe)` is dropped for the same reason as the first value.

The second is a real `mailto:` URI. For `mailto:ann%2Bnews@x?subject=Hi` the present lines cut seven characters and keep `ann%2Bnews@x?subject=Hi`. That has no blank, so it is stored as an address that no mail server accepts. A URI may carry header fields after a question mark and may write characters as percent escapes, and the branch undoes neither.

I could relax the blank test in `add()`, but that would let ordinary prose through as an address. The better way is to extract the address first and leave the test as it stands. So `add()` hands its cleaned text to a new `parseMailbox()`, which returns a `Mailbox` with an address and an optional name, and the same two conditions are then applied to `mailbox.address`.

For the URI part I add `fromMailto()`. It returns any text without the prefix unchanged, so a plain address containing a percent sign or a question mark is not touched. With the prefix, it first cuts at the question mark and only then decodes the escapes. The order matters, because `%3F` stands for a question mark that belongs to the address, and decoding first would turn it into a separator.

The percent escapes have the same structure as quoted-printable ones, namely a mark followed by two hex digits. `decodeQuotedPrintable()` already checks both digits through `hexValue()`, so I give it the mark as a parameter and rename it `decodeHexEscapes()`. `decodeText()` passes `'='` and gets the same bytes as before. I prefer this to `QByteArray::fromPercentEncoding`, because the function here has a stated rule for damaged escapes: they are kept as written.

The decoded bytes have to be read as UTF-8, which is what a `mailto:` URI prescribes. If they are not valid UTF-8, `fromMailto()` keeps the escapes instead of putting replacement characters into an address. The result goes through `oneLine()` once more, since an escape can produce a line break or a blank that was not in the raw text. `mailto:ann%20doe@x` therefore becomes `ann doe@x`, and the blank test in `add()` rejects it.

`parseMailbox()` should be cautious about what it takes apart. It looks for one pair of angle brackets or one pair of parentheses, with the closing mark at the very end. If a mark occurs twice, the text is returned whole, so `Ann <ann@x>, Bob <bob@x>` still contains blanks and is still dropped. Splitting lists would raise the question of commas inside quoted names, and I do not want to guess there.

The extracted part must also contain an `@` and have neither a blank nor a leftover `<`. Without the `@` condition, `none (yet)` would suddenly yield an address `none`, whereas today it is refused for its blank. When the condition fails, the whole text goes back to `add()` and gets today's treatment. A bare value without an `@` is likewise still accepted, because I do not want to tighten a rule that some card may depend on.

The name beside the address is useful too, but only as a last resort. `finish()` prefers `mFn`, then `mN`, `mNick` and `mOrg`, and I leave that order alone. Only when all four are empty does the address's own name fill the gap. Placing it ahead of `mOrg` is tempting for a person's name, but the text in parentheses may just as well be a label such as "work", and existing results for cards with an organisation would change when an address is repeated.

Repeated addresses need some care. `finish()` emits the first spelling of an address and skips later ones that differ only in case. A card without a name might have `EMAIL:ann@x` followed by `EMAIL:Ann Doe <ANN@x>`, and then the name sits on the entry that is skipped. So I collect the first non-empty name per lower-cased address in a `QHash` before emitting. The contact is then `ann@x` with the name `Ann Doe`. A search through the list inside `add()` would also work, but it costs quadratic time on a card with very many addresses.

Two small points concern the name itself. Mail headers often put it in double quotes, so one surrounding pair is removed. Some programs also repeat the address as the name, as in `ann@x <ann@x>`. That says nothing new, so such a name is treated as absent and the contact's name stays empty, as it does now for a nameless card.

Following the two values through the new lines: `Ann Doe <ann@x>` has its opening bracket at index 8, so the inside is `ann@x` and the outside is `Ann Doe`. With `FN:Dr. Doe` in the card the contact is `ann@x` with `Dr. Doe`, and without any name property or organisation it is `ann@x` with `Ann Doe`. The link value is cut to `ann%2Bnews@x` and decoded to `ann+news@x`. No caller has to change, because `Contact` still carries an address and a display name.

Tests should pin down both header notations with and without an FN, the bracketed address without a name, and the link with a subject and an escape. They should also cover a broken escape such as `mailto:50%off@x`, which has to stay `50%off@x`, because `o` is not a hex digit. Further cases are the value with two bracketed addresses, which must yield no contact, the repeated address whose second spelling carries the name, and a quoted-printable name, to show that the shared decoder still serves its first purpose.

@@ -10,6 +10,7 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QFile>
+#include <QHash>
 #include <QList>
 #include <QSet>
 #include <QStringDecoder>
@@ -242,16 +243,17 @@
     return -1;
 }
 
-// "=C3=A9" becomes the two bytes C3 and A9, still to be decoded as text. An "=" without two hex
-// digits after it is kept as written, so damaged input loses nothing.
-QByteArray decodeQuotedPrintable(const QByteArray& in)
+// Undoes escapes made of a mark and two hex digits: '=' in quoted-printable text, '%' in a URI.
+// With '=' as mark, "=C3=A9" becomes the two bytes C3 and A9, still to be decoded as text. A mark
+// without two hex digits after it is kept as written, so damaged input loses nothing.
+QByteArray decodeHexEscapes(const QByteArray& in, char mark)
 {
     QByteArray out;
     out.reserve(in.size());
     for (qsizetype i = 0; i < in.size(); ++i)
     {
         const char c = in.at(i);
-        if (c == '=' && i + 2 < in.size())
+        if (c == mark && i + 2 < in.size())
         {
             const int hi = hexValue(in.at(i + 1));
             const int lo = hexValue(in.at(i + 2));
@@ -272,7 +274,7 @@
 QString decodeText(const Property& p, QByteArray bytes)
 {
     if (isQuotedPrintable(p))
-        bytes = decodeQuotedPrintable(bytes);
+        bytes = decodeHexEscapes(bytes, '=');
     else if (hasParam(p, "ENCODING", "B") || hasParam(p, "ENCODING", "BASE64"))
         bytes = QByteArray::fromBase64(bytes);
     const QByteArray charset = paramValue(p, "CHARSET");
@@ -337,6 +339,68 @@
     return out.simplified();
 }
 
+// The value of an EMAIL property, taken apart.
+struct Mailbox
+{
+    QString address;
+    QString name; // written beside the address, mostly empty
+};
+
+// The address of a "mailto:" URI; any other text is returned as it is.
+QString fromMailto(const QString& text)
+{
+    if (!text.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive))
+        return text;
+    QString address = text.mid(7);
+    // Header fields ("?subject=...") follow the address. They are cut before the escapes are
+    // undone, because "%3F" is a question mark that belongs to the address.
+    const qsizetype query = address.indexOf(QLatin1Char('?'));
+    if (query >= 0)
+        address.truncate(query);
+    if (address.contains(QLatin1Char('%')))
+    {
+        const QByteArray bytes = decodeHexEscapes(address.toUtf8(), '%');
+        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        const QString decoded = utf8.decode(bytes);
+        // Escapes that do not give UTF-8 are kept as written.
+        if (!utf8.hasError())
+            address = decoded;
+    }
+    // An escape may have brought in a line break or a blank.
+    return oneLine(address);
+}
+
+// Takes the notations of mail headers apart: "Ann Doe <ann@x>" and the older "ann@x (Ann Doe)"
+// both give the address ann@x and the name Ann Doe. Text in neither form is returned whole as the
+// address, and the caller decides whether it can be one.
+Mailbox parseMailbox(const QString& text)
+{
+    const QString whole = fromMailto(text);
+    const bool angled = whole.endsWith(QLatin1Char('>'));
+    const QChar opening = QLatin1Char(angled ? '<' : '(');
+    const QChar closing = QLatin1Char(angled ? '>' : ')');
+    // A second pair would mean a list of addresses, which is not split.
+    if (!whole.endsWith(closing) || whole.count(opening) != 1 || whole.count(closing) != 1)
+        return Mailbox{whole, QString()};
+
+    const qsizetype open = whole.indexOf(opening);
+    const QString outside = whole.left(open).trimmed();
+    const QString inside = whole.mid(open + 1, whole.size() - open - 2).trimmed();
+    const QString address = fromMailto(angled ? inside : outside);
+    // "none (yet)" holds no address, so nothing is taken out of it.
+    if (!address.contains(QLatin1Char('@')) || address.contains(QLatin1Char(' ')) ||
+        address.contains(QLatin1Char('<')))
+        return Mailbox{whole, QString()};
+
+    QString name = angled ? outside : inside;
+    if (name.size() >= 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"')))
+        name = name.mid(1, name.size() - 2).trimmed();
+    // Some programs repeat the address where the name belongs.
+    if (name.compare(address, Qt::CaseInsensitive) == 0)
+        name.clear();
+    return Mailbox{address, name};
+}
+
 // Holds the state of one card. A repeated name property overwrites the earlier one, while
 // addresses accumulate.
 class CardBuilder
@@ -367,35 +431,44 @@
             mOrg = oneLine(splitEscaped(text, QLatin1Char(';')).value(0));
         else if (p.name == "EMAIL")
         {
-            QString address = oneLine(splitEscaped(text, QChar()).join(QString()));
-            if (address.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive))
-                address = address.mid(7).trimmed();
+            const Mailbox mailbox = parseMailbox(oneLine(splitEscaped(text, QChar()).join(QString())));
             // A blank inside rules the text out as an address; its form is not checked further.
-            if (!address.isEmpty() && !address.contains(QLatin1Char(' ')))
-                mEmails.append(address);
+            if (!mailbox.address.isEmpty() && !mailbox.address.contains(QLatin1Char(' ')))
+                mEmails.append(mailbox);
         }
     }
 
     // The name is chosen here, not in add(), because properties may come in any order. FN is
-    // preferred, then N, the nickname and the organisation; with none of them the name stays
-    // empty. Addresses that differ only in case count once, in their first spelling, and the
-    // builder is then reset for the next card.
+    // preferred, then N, the nickname and the organisation; with none of them a contact gets the
+    // name written beside its address, or an empty one. Addresses that differ only in case count
+    // once, in their first spelling, and the builder is then reset for the next card.
     void finish(std::vector<Contact>& out)
     {
-        QString name = !mFn.isEmpty() ? mFn : !mN.isEmpty() ? mN : !mNick.isEmpty() ? mNick : mOrg;
+        const QString name = !mFn.isEmpty() ? mFn : !mN.isEmpty() ? mN : !mNick.isEmpty() ? mNick : mOrg;
+        // Collected beforehand, because a repeated address may have its name only in a later
+        // spelling, which is not emitted itself.
+        QHash<QString, QString> ownNames;
+        for (const Mailbox& m : mEmails)
+        {
+            QString& own = ownNames[m.address.toLower()];
+            if (own.isEmpty())
+                own = m.name;
+        }
         QSet<QString> seen;
-        for (const QString& e : mEmails)
-            if (!seen.contains(e.toLower()))
-            {
-                seen.insert(e.toLower());
-                out.push_back(Contact{e, name});
-            }
+        for (const Mailbox& m : mEmails)
+        {
+            const QString key = m.address.toLower();
+            if (seen.contains(key))
+                continue;
+            seen.insert(key);
+            out.push_back(Contact{m.address, name.isEmpty() ? ownNames.value(key) : name});
+        }
         *this = CardBuilder();
     }
 
 private:
     QString mFn, mN, mNick, mOrg;
-    QStringList mEmails;
+    QList<Mailbox> mEmails;
 };
 
 // Returns whether a card was begun at all, even if it held no address; without one, out is left
